After `endStretchAt()` is accepted, the selected project's running total still counts the time past that end until the next pause or stop takes it back. In between, `getRuntime()` shows a total that is about to shrink, `adjustTotal()` accepts a correction that the pause or stop then partly swallows, and `saveOnExit()` saves the surplus for good.

Please make an end that has been set count straight away in these three places: the shown running time, corrections to the running total, and the save on exit. Without a set end, results must stay as they are.

An end for the running stretch is only a clock reading kept in `m_stretchEnd`. The running total in `ms_runtime` goes on holding every millisecond credited up to the last accounting step, whose reading is `ms`. Only `endStretchEarlier()` takes the difference `ms - end` back. Until that happens, anything that uses the raw total sees time that has already been declared not to count.

Three functions here are affected. `getRuntime()` formats `runtimeTotal(_j)` as it is. `adjustTotal()` checks `total + deltaMs` against zero using the inflated total. `saveOnExit()` steps the clock and flushes without looking at `m_stretchEnd`, so if the process ends there, the surplus is written to the data file and no later pause or stop can remove it.

The window in which this matters depends on the caller. The away handling sets the end and calls `pause()`, so it hardly has one. The remote control also sets an end, and there the stop or pause probably arrives a little later through the screen, which leaves room for a redraw, a correction or a closing window. I would still have to check how long that gap is, but the answers should be right however short it is.

Take a stretch resumed at clock reading 300000 with a running total of 0, and a last step at 900000. The total is 600000 ms. If the end is set at 780000, 120000 ms lie after it. Today `getRuntime()` gives ten minutes, and a stop then leaves eight. With the change it gives eight minutes as soon as the end is set. If the process exits at 900000, today's save holds 600000, while the new one holds 480000, the same as a stop would leave.

Corrections go wrong less visibly. With the same numbers, a correction of -540000 gives 60000 today, so it returns `Correction::Done`. The following stop subtracts 120000, and `std::max` holds the result at 0, so part of the correction disappears after it was reported as done. Measured against the 480000 that will remain, the result is -60000 and the answer becomes `Correction::BelowZero`. A correction of -60000 gives 420000. I store that plus the 120000, so that the stop still finds its surplus to take back and leaves exactly 420000.

The other obvious approach is to take the surplus out of `ms_runtime` at the moment the end is set. I prefer not to, because the end can still be forgotten through `forgetStretchEnd()`, and the time would then have to be restored. `pause()` also relies on the amount returned by `endStretchEarlier()` to credit the paused total. Deriving the effective total when it is needed leaves the stored state alone, and forgetting the end before an exit save simply makes the full total appear again.

The arithmetic already exists inside `endStretchEarlier()`, so I move it into two small functions local to this source file: one gives the credited time after the end, and the other gives a total without that time. Sharing them means that the displayed figure and the figure after a stop cannot drift apart. They keep the existing rules: a NaN total stays NaN, a subtraction never goes below zero, and when there is nothing to subtract the total is returned untouched, even if a damaged record made it negative.

The adjustment in `getRuntime()` and `adjustTotal()` applies only when the project is the selected one and is running without being paused, because an end says nothing about any other project. Corrections to the paused total are also left out: whether the surplus goes to that total depends on whether a pause or a stop follows, and nobody knows that yet. If the last step is not later than the end, the surplus is 0 and both functions give what they give now.

For the exit I treat the surplus as `stop()` does: it counts for nothing. `endStretchEarlier()` also clears the end, which would be wrong if the store lived on after `saveOnExit()`, since time from then on would count again. So I set the end to `ms` afterwards. A second save then removes only what was credited since the first, rather than subtracting the same 120000 twice. If a pause did follow the exit save, it would move only that later time to the paused total, which I accept for a function meant to run as the process ends.

A test should drive the host's clock through the example above. It should check the shown time before and after the stop, both corrections, and the total saved on exit. It should also call `saveOnExit()` twice with the clock moving in between and expect 480000 both times. One more case is worth fixing: with a total of 60000 and 120000 ms past the end, the shown time is zero, and adding 30000 must leave 30000 after a stop, where today it leaves 0.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace horavel {
+
+namespace {
+
+// The credited time that lies after a set stretch end: `last` is the clock reading of
+// the last accounting step, `end` that of the stretch's end (negative: none is set).
+double countedAfter(std::int64_t last, std::int64_t end)
+{
+    return end < 0 || last <= end ? 0.0 : static_cast<double>(last - end);
+}
+
+// A running total without the `after` ms past the stretch's end: taking them back never
+// brings it below zero, and a damaged total stays what it is.
+double withoutAfter(double total, double after)
+{
+    if (after <= 0 || std::isnan(total))
+        return total;
+    return std::max(0.0, total - after);
+}
+
+} // namespace
 
 void Data::resume()
 {
@@ -47,13 +67,11 @@
 
 double Data::endStretchEarlier()
 {
-    const std::int64_t end = std::exchange(m_stretchEnd, -1);
-    if (end < 0 || !valid(prj) || ms <= end)
+    const double after = countedAfter(ms, std::exchange(m_stretchEnd, -1));
+    if (after <= 0 || !valid(prj))
         return 0;
-    const auto after = static_cast<double>(ms - end);
     double& total = ms_runtime[static_cast<std::size_t>(prj)];
-    if (!std::isnan(total)) // a damaged total stays what it is
-        total = std::max(0.0, total - after);
+    total = withoutAfter(total, after);
     totalsChanged(prj);
     return after;
 }
@@ -69,10 +87,14 @@
         pausedTotal ? ms_paused[static_cast<std::size_t>(j)] : ms_runtime[static_cast<std::size_t>(j)];
     if (std::isnan(total) || std::isinf(total))
         return Correction::NotANumber;
-    const double corrected = total + static_cast<double>(deltaMs);
+    // Once the stretch's end is set, the time after it is still in the running total, but
+    // the next pause or stop takes it back: what is corrected is the total without it.
+    const bool stretchRuns = !pausedTotal && running && !paused && j == prj;
+    const double after = stretchRuns ? countedAfter(ms, m_stretchEnd) : 0.0;
+    const double corrected = withoutAfter(total, after) + static_cast<double>(deltaMs);
     if (corrected < 0)
         return Correction::BelowZero;
-    total = corrected;
+    total = corrected + after; // still there for the pause or stop to take back
     totalsChanged(j);
     return Correction::Done;
 }
@@ -103,6 +125,12 @@
     if (!running)
         return;
     engage();
+    if (!paused && m_stretchEnd >= 0) {
+        endStretchEarlier(); // as for a stop: the time after the end counts for nothing
+        // The stretch stays ended: should the store be stepped again, the time from here
+        // on lies after the end too, and what was taken back is not taken twice.
+        m_stretchEnd = ms;
+    }
     flush();
 }
 
@@ -135,7 +163,11 @@
 
 Text Data::getRuntime(int _j, DurationForm _colons) const
 {
-    return durationText(runtimeTotal(_j), _colons);
+    double total = runtimeTotal(_j);
+    // With the stretch's end set, already the total that the pause or stop will leave.
+    if (running && !paused && _j == prj)
+        total = withoutAfter(total, countedAfter(ms, m_stretchEnd));
+    return durationText(total, _colons);
 }
 
 Text Data::getPaused(int _j, DurationForm _colons) const
